On the ticket-preview page, the only way to pick a plugin file that also gets it described is the "..." button. An operator who has the .4SP file open in a file manager must find it again in the picker. Let the operator drop one plugin file anywhere on the plugin group, including on the path box, with the same result as browsing to it. The group should say that this is possible and show when a dragged file will be taken. Several files at once, folders or files of other kinds must not be chosen as a plugin. Browsing keeps working as it does now.

The plugin group has one route by which a file becomes the chosen plugin. The browse button asks `pickers.chooseFile(PickedFile::Plugin)`, and a non-empty answer is emitted as `pluginChosen`. The path box is deliberately not touched at that moment, because it takes the file only once the plugin is described. I know that the dialog calls `describePlugin` and then `setPluginPath`, so a new way of choosing a file should end in the same signal and leave the rest to the dialog.

Nothing in the group handles a dragged file as a file today. The group is a plain `QGroupBox`, which does not accept drops by default. The path box is a `QLineEdit`, which accepts dropped text but knows nothing of files. Where a file manager supplies a text form beside the file's URL, the box probably inserts that text. That is worse than a refusal, since the box then holds a string that nobody has described.

The direct way to accept drops is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would make the whole page a target, date group included. It would also not help with the path box, which is a child that sees the drag first. An event filter avoids both problems. A small `QObject` local to this source file, `PluginDrop`, can watch exactly the widgets I want and needs no signal or slot of its own, so it needs no `Q_OBJECT`.

Two widgets have to be watched: the group and `pluginPath_`. A drag over a child that does not accept it is offered to the parent, so the captions, the property list and the read-only remarks box pass it up to the group. The path box would handle a drag itself if it carries text, so the filter must get in first there. With both watched, the whole frame behaves as one target.

What counts as a plugin is decided in `draggedPlugin`. It wants exactly one URL, which must be a local file URL, point to an existing file rather than a folder, and have the suffix `4sp` in any letter case. I check no content here. The format is JSON with its own parser, and whoever receives `pluginChosen` already has to judge a browsed file. A second validity check in the page could only drift away from that one.

That check touches the disk through `QFileInfo`, and drag-move events arrive with every mouse movement. So I run it once, at `DragEnter`, and keep the path in `plugin_`. Moves and the drop use the remembered path. `DragLeave` and `Drop` both empty it, so no path survives into a later drag. When the pointer goes from the group to the path box, the first widget gets a leave and the second a fresh enter, and the state follows correctly.

If the drag is not a single plugin, `take` returns false and the filter lets the event through to the widget. The group then does what it does today, which is to refuse, and the path box still accepts a piece of dropped text. I prefer this to refusing everything else in the filter, because moving a typed path into the box by drag is legitimate and is no business of this feature.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and accepting a move can allow the source to delete its file afterwards. The page only wants to know the path, so `take` always sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would leave that risk in place.

The signal should not be emitted from inside the drop event. Its receiver probably shows a message when the file is not a usable plugin, and a modal box opened there would hold up the program the file was dragged from until the operator closes it. I therefore pass the path on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so the call is discarded if the page is destroyed first.

Both routes should share their last step. I put the emit into one lambda, `choosePlugin`, which the browse handler calls and which the filter receives as its callback. The guard against an empty path stays in the browse handler, because only a cancelled picker produces one. The filter never calls back with an empty path, since `take` has already returned false in that case.

A drop target nobody knows about is of little use, so the group gets a line of text under the path row saying that one .4SP file can be dropped there. The same label gives the feedback during a drag: it takes the highlight colours while an acceptable file is over the group and returns to its normal look on leave or drop. I create that label directly instead of through `note`, because I switch its palette roles and want to know that `NoRole` and no filled background are the state it started from.

Take a single file `/plugins/city.4SP` dropped on the remarks box. Under the present lines no widget there takes it, and nothing is emitted. Under the new lines `draggedPlugin` returns `/plugins/city.4SP`, the hint lights up, and after the drop `pluginChosen` is emitted once with that path. The path box stays as it was until the dialog calls `setPluginPath`. If `/plugins/a.4SP` and `/plugins/b.4SP` are dragged together, the URL count is 2, `draggedPlugin` returns an empty string and no signal follows. The same goes for `/plugins/readme.txt`, whose suffix does not match.

One detail still has to be checked: `toLocalFile` yields forward slashes, and I do not know which separators the picker returns. Either form should open the same file, so at most the look of the path in the box may differ. A path that the settings file's encoding cannot hold is a question for browsing just as much, and the dialog is the place to answer it for both.

A test can send `QDragEnterEvent` and `QDropEvent` to the group and to the path box with a temporary `.4SP` file. It should process events before expecting exactly one `pluginChosen` with that path, and it should confirm that the path box text is unchanged and that the accepted action is a copy even when a move is proposed. Further cases should cover two files, a folder whose name ends in `.4SP`, another suffix, and a drag that leaves without a drop, all of them without a signal. The existing browse behaviour, including the cancelled picker, deserves a case beside them because its emit now runs through the shared lambda.

@@ -2,9 +2,9 @@
  * Builds the ticket-preview page. A switch shows and enables the plugin group and the date group.
  * The plugin group has a path box with browse and clear buttons, a property list and a read-only
  * remarks box. The date group has three date choices, the last using a fixed date picked through
- * the shared pickers. A browsed plugin file is not written into the path box here: the page emits
- * pluginChosen, and the box gets the file through setPluginPath once describePlugin has filled the
- * list and remarks.
+ * the shared pickers. A plugin file can be browsed to, or dropped anywhere on the plugin group.
+ * Either way it is not written into the path box here: the page emits pluginChosen, and the box
+ * gets the file through setPluginPath once describePlugin has filled the list and remarks.
  */
 #include "options/pages/PreviewPage.h"
 
@@ -12,18 +12,97 @@
 #include "reslib/plugin/Rv4.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace optionui;
+
+namespace {
+
+// The plugin file that a drag carries; empty unless it is exactly one existing .4SP file. Whether
+// the file is a usable plugin is not judged here, just as for a browsed one.
+QString draggedPlugin(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("4sp"_L1, Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Lets a plugin file be dropped on the widgets it watches and hands its path to `choose`. Any
+// other drag is left to the widget itself, so the path box still takes dropped text.
+class PluginDrop : public QObject {
+public:
+    PluginDrop(QLabel* hint, std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), hint_(hint), choose_(std::move(choose)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here; the moves and the drop that follow use the result.
+            carry(draggedPlugin(static_cast<QDropEvent*>(event)->mimeData()));
+            return take(event);
+        case QEvent::DragMove: return take(event);
+        case QEvent::DragLeave: carry({}); return false;
+        case QEvent::Drop: {
+            const QString path = plugin_;
+            const bool taken = take(event);
+            carry({});
+            // Only after the drop has ended: a message box shown from within it would block the
+            // program that the file was dragged from.
+            if (taken) QMetaObject::invokeMethod(this, [this, path] { choose_(path); }, Qt::QueuedConnection);
+            return taken;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers the dragged plugin (empty for none); the hint is highlighted while there is one.
+    void carry(const QString& path) {
+        plugin_ = path;
+        const bool on = !path.isEmpty();
+        hint_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        hint_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        hint_->setAutoFillBackground(on);
+    }
+
+    // Accepts the event if a plugin is being dragged, always as a copy: after a move the source
+    // could delete the file.
+    bool take(QEvent* event) const {
+        if (plugin_.isEmpty()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLabel* hint_;
+    std::function<void(const QString&)> choose_;
+    QString plugin_;
+};
+
+} // namespace
 
 PreviewPage::PreviewPage(OptionPickers& pickers, QWidget* parent) : OptionPage(u"整理券プレビュー"_s, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,11 +115,13 @@
         note(u"整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："_s));
     pluginPath_ = textBox(u"txtSeiriPlgDir"_s);
     auto* browse = browseButton(u"Command1"_s);
-    // The path box takes the file only once it is described (pluginChosen).
-    connect(browse, &QToolButton::clicked, this, [this, &pickers] {
+    // Browsed and dropped files alike: the path box takes the file only once it is described
+    // (pluginChosen).
+    const auto choosePlugin = [this](const QString& path) { emit pluginChosen(path); };
+    connect(browse, &QToolButton::clicked, this, [&pickers, choosePlugin] {
         // A cancelled picker gives an empty path, which emits nothing and leaves the current
         // plugin in place.
-        if (const QString path = pickers.chooseFile(PickedFile::Plugin); !path.isEmpty()) emit pluginChosen(path);
+        if (const QString path = pickers.chooseFile(PickedFile::Plugin); !path.isEmpty()) choosePlugin(path);
     });
     auto* clear = named(new QToolButton, u"cmdClearPlugin"_s);
     clear->setText(u"×"_s);
@@ -49,6 +130,11 @@
     pathLine->addWidget(browse);
     pathLine->addWidget(clear);
     pluginLayout->addLayout(pathLine);
+    auto* dropHint = named(
+        new QLabel(u"プラグインファイル（.4SP）を1つ、この枠内にドロップして選択することもできます。"_s),
+        u"lblPluginDrop"_s);
+    dropHint->setWordWrap(true);
+    pluginLayout->addWidget(dropHint);
     // The property list and the remarks side by side, each under its own caption.
     auto* described = new QGridLayout;
     described->addWidget(new QLabel(u"上記プラグインのプロパティ："_s), 0, 0);
@@ -67,6 +153,11 @@
     described->addWidget(properties_, 1, 0);
     described->addWidget(comment_, 1, 1);
     pluginLayout->addLayout(described);
+    // The path box is watched as well as the group: as a text box it would otherwise handle a
+    // drag itself and could insert the file as text.
+    auto* pluginDrop = new PluginDrop(dropHint, choosePlugin, this);
+    pluginDrop->watch(plugin);
+    pluginDrop->watch(pluginPath_);
     // Clearing empties the path, the property list and the remarks together and emits no signal.
     connect(clear, &QToolButton::clicked, this, [this] {
         pluginPath_->clear();
